A check box hooked through `setMusicClick` shows the right sound state only at the moment it is hooked. If sound is then switched from a box on another screen, the first box keeps its old look, and its next tap leaves it showing the opposite of what the player hears. Sound switch boxes should show the real audio state. Flipping sound with one of them should update the others, including the tapped box itself, and a screen coming on stage should bring them up to date. Click sounds must stay as they are.

Both overloads of `setMusicClick` do the same three things. They find the check box, give it a listener that calls `switchAllAudio` and then plays a sound, and set its starting look with `setSelected(!getAudioState())`. A selected box stands for silence. That last call is the only moment at which the look is derived from the audio state.

After that, the look and the state move separately. A `CheckBox` toggles its own `_selected` on a release inside it, and the listener then flips the audio. The two agree only while nobody else touches the audio. `QVAudioUtil` is one object for the whole game, but each box keeps its own flag, so any second way of switching sound breaks the agreement.

Take a box A on a screen and a box B on a popup above it, both hooked while sound is on, so both are unselected. The player taps B. B becomes selected, and `switchAllAudio` presumably turns sound off. Under the present lines A is not told and stays unselected, although the game is silent. When the popup closes and the player taps A, A toggles to selected while the audio goes back on. From then on A says silence when there is sound, and each further tap on A keeps it inverted.

With the new lines, the tap on B runs `switchAllAudio` and then `SoundSwitch::showAudioState`, which reads the state once and calls `setSelected(true)` on both A and B. The later tap on A toggles it to unselected, the audio comes on, and the refresh sets both boxes to false. Look and sound agree after each tap, whichever box was used.

A single box can also go wrong on its own. `getAudioState` is true only when the all-audio and the voice switch are both on. If voice is off and all-audio is on, the box starts selected. A tap unselects it, and if `switchAllAudio` moves only the all-audio switch, which I still have to check, the state stays false and the box claims sound during silence. Setting the tapped box from the state after the switch gives the right look in either case, so the refresh does not skip the sender.

The smallest alternative is to repeat the `setSelected` line inside each listener. That mends the single box but leaves A and B apart. Polling the state from a scheduled callback would cover every source of change, but the director draws a frame whenever a timer fires, so it would defeat the skipping of unchanged frames. I prefer to refresh at the moments that matter: after a sound switch is tapped, when a box is hooked, and when a layer enters the stage.

To refresh all the boxes I need to know which ones exist, and the class header stays as it is, so there is no new member to hold them. A list of raw `CheckBox` pointers would need somebody to remove each box when it dies, and the layer's destructor is the wrong place, because a box can outlive its layer. The second overload is written for that case: its listener captures only the path. The box's own lifetime is the right one to follow.

A node component gives exactly that. `SoundSwitch` is a file-local `Component` attached to the box. Its constructor enters it in a list and its destructor takes it out. The box is the component's sole owner, so the stored `_box` pointer is valid for as long as the component is listed. I deliberately call `release` after `addComponent` instead of using `autorelease`: with the pool holding a reference, a box destroyed in the same frame would leave a listed component pointing at freed memory until the pool drains.

Hooking the same box twice is possible, since `setMusicClick` can be called again with another effect. `mark` looks for the component by name first and keeps the one already there, while `addEventListener` replaces the earlier listener. The box is therefore listed once and plays only the newest sound. A box that later gets a different listener keeps its mark and still shows the audio state, which seems acceptable for something that was declared a sound switch.

The refresh itself cannot recurse. `setSelected` from code reports nothing, so no listener runs and the list does not change while it is being walked. When the list is empty I return before touching `QVAudioUtil::getInstance`, because the first call there creates the manager and reads the stored settings. A layer without any sound switch, entering a stage where none exists, should not cause that as a side effect of `onEnter`.

The refresh in `onEnter` covers audio changed by something other than these boxes. The manager also has `switchAllAudioByVoice`, `closeAllAudio` and `openAllAudio`, and code that calls them directly does not pass through a hooked listener. Refreshing when a layer comes on stage picks up such changes without requiring those callers to know about check boxes. It goes after `CFLayer::onEnter`, so the base class work stays first.

With the common part in `hookSoundSwitch`, the two overloads differ only in the sound they play, so each passes a small callable. The first still captures `this` and goes through `playEffectByNode`. The second still captures only its copy of `effectPath` and calls `playEffect` with `false` for the loop. The order of the audible steps stays as well: the switch comes first, so the click sound is judged by the state after it, and the refresh in between makes no sound.

Callers need no change. Both signatures remain, and an absent name still returns before anything is hooked, which matters because a startup test calls `setMusicClick("absent")` and expects nothing to happen. The same test hooks "sound" with "click.mp3", and that box still gets its starting look from the audio state, now through the shared refresh.

A test should hook one box on each of two layers, tap one, and check that both have `isSelected()` equal to `!getAudioState()`, then tap the other and check again. A second case should change the audio directly through `QVAudioUtil`, put a layer on stage and expect its box to follow. A third should destroy one of the layers and tap the box on the survivor, which pins down that a dead box leaves the list. The voice-off case deserves its own check with a single box.

@@ -5,11 +5,19 @@
  * onCBClick to the overridable onButtonClick or onCheckBoxClick, and after that to
  * playEffectByNode for the sound. playAndRemove takes the layer away at the end of an animation on
  * the kept timeline, so it animates only when one was loaded.
+ * The check boxes hooked by setMusicClick are sound switches. The audio state is one for the whole
+ * game, so the boxes of all living layers are kept in step with it: after a tap on any of them and
+ * whenever a layer comes on stage.
  */
 #include "StudioLayer.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "QVAudioUtil.h"
 #include "engine/2d/Director.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
 #include "engine/editor/ActionTimeline.h"
@@ -24,6 +32,68 @@
 
 namespace {
 const char* const kTag = "StudioLayer";
+// The name of the component that marks a check box as a sound switch.
+const char* const kSoundSwitch = "SoundSwitch";
+
+// Marks a check box as a sound switch and keeps the list of all such boxes, on stage or not. It is
+// a component so that it lives exactly as long as its box, which may outlive the layer that hooked
+// it.
+class SoundSwitch : public Component {
+public:
+    // A box marked before keeps the mark it has, so it is listed once however often it is hooked.
+    static void mark(ui::CheckBox* box) {
+        if (box->getComponent(kSoundSwitch) != nullptr) return;
+        auto* component = new SoundSwitch(box);
+        component->setName(kSoundSwitch);
+        box->addComponent(component);
+        // From here on the box holds the only reference. The autorelease pool would keep the
+        // component listed after a box that is destroyed within the same frame.
+        component->release();
+    }
+
+    // Sets the look of every marked box from the current audio state; a selected box stands for
+    // silence. setSelected reports nothing, so no listener runs and the list stays as it is
+    // during the loop.
+    static void showAudioState() {
+        const std::vector<SoundSwitch*>& switches = marked();
+        // The first getInstance reads the stored settings: without a box to show them on, leave
+        // that to whoever needs the audio.
+        if (switches.empty()) return;
+        const bool silent = !QVAudioUtil::getInstance()->getAudioState();
+        for (SoundSwitch* each : switches) each->_box->setSelected(silent);
+    }
+
+    ~SoundSwitch() override {
+        std::vector<SoundSwitch*>& switches = marked();
+        switches.erase(std::remove(switches.begin(), switches.end(), this), switches.end());
+    }
+
+private:
+    explicit SoundSwitch(ui::CheckBox* box) : _box(box) { marked().push_back(this); }
+
+    // Never destroyed, so that a box released while the program ends still finds the list.
+    static std::vector<SoundSwitch*>& marked() {
+        static auto* switches = new std::vector<SoundSwitch*>();
+        return *switches;
+    }
+
+    // The owner of this component, hence valid as long as the component is listed.
+    ui::CheckBox* _box;
+};
+
+// Makes the box switch all audio and then play its click sound, and gives it its starting look.
+void hookSoundSwitch(ui::CheckBox* box, const std::function<void(Ref*)>& playClick) {
+    box->addEventListener([playClick](Ref* sender, ui::CheckBox::EventType) {
+        // The switch comes first, so the click sound goes by the state after it, not before.
+        QVAudioUtil::getInstance()->switchAllAudio();
+        // The tapped box has toggled itself already; it is set again with the others, because its
+        // own toggle need not match the state the switch led to.
+        SoundSwitch::showAudioState();
+        playClick(sender);
+    });
+    SoundSwitch::mark(box);
+    SoundSwitch::showAudioState();
+}
 }  // namespace
 
 StudioLayer::StudioLayer() = default;
@@ -141,15 +211,9 @@
 void StudioLayer::setMusicClick(const std::string& checkBoxName) {
     ui::CheckBox* box = findViewByName<ui::CheckBox>(_root, checkBoxName);
     if (box == nullptr) return;
-    box->addEventListener([this](Ref* sender, ui::CheckBox::EventType) {
-        // The switch comes first, so the check in playEffectByNode goes by the state after it, not
-        // before.
-        QVAudioUtil::getInstance()->switchAllAudio();
-        playEffectByNode(dynamic_cast<Node*>(sender));
-    });
-    // Sets the starting look from the current state; the negation is there because a selected box
-    // stands for silence.
-    box->setSelected(!QVAudioUtil::getInstance()->getAudioState());
+    // The sound is looked up through the layer, so this box must not be tapped after the layer is
+    // gone.
+    hookSoundSwitch(box, [this](Ref* sender) { playEffectByNode(dynamic_cast<Node*>(sender)); });
 }
 
 void StudioLayer::setMusicClick(const std::string& checkBoxName, const std::string& effectPath) {
@@ -157,11 +221,9 @@
     if (box == nullptr) return;
     // Captures only a copy of the path, so the listener depends on neither the layer nor the
     // caller's string.
-    box->addEventListener([effectPath](Ref*, ui::CheckBox::EventType) {
-        QVAudioUtil::getInstance()->switchAllAudio();
+    hookSoundSwitch(box, [effectPath](Ref*) {
         QVAudioUtil::getInstance()->playEffect(effectPath.c_str(), false);
     });
-    box->setSelected(!QVAudioUtil::getInstance()->getAudioState());
 }
 
 void StudioLayer::onClick(Ref* sender, ui::Widget::TouchEventType phase) {
@@ -219,6 +281,10 @@
     timeline->play(animation, false);
 }
 
-void StudioLayer::onEnter() { CFLayer::onEnter(); }
+void StudioLayer::onEnter() {
+    CFLayer::onEnter();
+    // The audio may have been switched without any of the boxes while this layer was off stage.
+    SoundSwitch::showAudioState();
+}
 
 void StudioLayer::onExit() { CFLayer::onExit(); }
